The charts window saves a chart only as a picture, so anyone who wants the figures behind it must read them off the image. Saving should also offer a CSV table of the chart on show. It should hold every point with its time, value and run, the reference lines and limit lines, and which points are flagged and by which rules. The save button should have a hint that says so. A name typed without an extension should get that of the file type picked, asking first if this would replace an existing file.

The save function asks for a path with QFileDialog::getSaveFileName, offers PNG and PDF, plus SVG where kSvg is true, and hands the path to m_view->saveTo(). Every type on offer is a picture. The canvas, however, holds its content as numbers: ChartCanvas has a chart() accessor that returns a ChartData with series, limits and flagged points. Somebody who wants to put a control chart into a spreadsheet has to read values off the image, although the exact ones are already in memory.

The need is therefore one more output format, and the question is where its data comes from. I take m_view->chart() and do not read the store again. The controls may have been changed since the chart was drawn, and new runs may have been stored. A table built from a second read could then disagree with the picture saved a moment earlier. The canvas's own ChartData is what the user is looking at, so the two files describe the same chart.

I considered a second button for the data. It would need its own member, because retranslateUi() sets the button texts through members, and it would duplicate the path handling and the failure message. The save dialog already has a list of file types, which is where a user expects to choose a format. The button's text, 保存图片..., speaks of pictures only, so I leave that text alone and give the button a tooltip that mentions CSV. The tooltip is set in retranslateUi(), so it follows a language change like the other texts.

The table has one line per item and a first column that says what the item is: point, reference or limit. ChartSeries has a reference flag for lines that are not runs, and mixing those lines with runs would spoil any average a reader computes. Limits have a name and a value but no time, so their time, run and flag fields stay empty. Keeping everything in one table with a fixed header is easier to filter than several blocks with different columns in one file.

The quantity column repeats chart.yLabel on each line. That looks redundant, but the value alone does not say whether it is in seconds, dl/g or mL/g, and a result chart can be in either of the last two units. With the label beside the value, tables from several charts can be put together without losing the unit.

FlaggedPoint refers to its point by series number and index. I first collect the flags in a map keyed by that pair and then look up each point while writing. The flagged column holds 1 or 0, and the rules column lists the rule numbers separated by spaces. The flagged column is necessary because a flagged point on the spread chart has no rule numbers at all, so an empty rules field cannot mean that the point is fine.

Take a result chart with one point in series 0 at index 0, where x is 1715160600, y is the float 0.652 and rules holds 1 and 2. Under the present code no type in the dialog gives those values as text. With the change, the line for that point starts with point and the series name, then has the axis label, 2024-05-08T09:30:00.000Z, 0.652 and the run id, and ends with 1 and "1 2".

The value goes through floatText, because the runs keep their figures as floats and the chart widens them to double. Printing the double in full would show digits that were never measured, such as a long tail after 0.652. Computed values, such as a limit at three sigma, are also rounded to single precision by this, which is about seven significant digits and enough for a control chart. The time is rounded to whole milliseconds and written in UTC, the form in which recordedAt is kept.

Series names and labels are free text, and names probably contain sample numbers typed by people. A field that contains a comma, a quote or a line break is therefore put in quotes, with inner quotes doubled. The file starts with a UTF-8 byte order mark, because the labels are Chinese in the source language and common spreadsheet programs otherwise guess a local encoding.

The file type picked in the dialog matters more once CSV is on offer. At present the path alone goes to saveTo(), and that function chooses the format by suffix. If the user picks PDF and types trend, saveTo() gets a path ending in trend with no suffix. It probably returns false, and the user sees the warning 无法保存图表到 with that path. With the change, the picked type is read back from the dialog and the path becomes trend.pdf. Picking CSV gives trend.csv in the same way.

A suffix that the user typed always wins over the picked type. The name in the field is what the user sees, and a path ending in .png goes to saveTo() exactly as it does now. This also means that a dialog which leaves 图表.png in the name field after CSV is picked still produces a PNG. I accept that, because silently renaming a complete file name would be the worse surprise.

Appending a suffix has one consequence that needs care. The file dialog asks about replacing the file it was given, trend, and not trend.pdf. So when the suffix was added and the resulting file exists, I ask with zelvQuestion, whose default answer is no, and return without writing if the answer is no. When the path is unchanged there is no second question.

The table is written through QSaveFile, so an existing file is replaced only once the whole content has been written. Its commit() returns false after any failed write, so checking that result and the one from open() is enough. A failure leads to the same warning as a picture that cannot be saved. If no chart has been drawn yet, the chart is presumably empty and the file then contains just the header line, which is harmless.

A test should draw a chart, save it to a .csv path and compare the number of point lines with pointCount(). It should check that a flagged point has its rules, that limit lines have no time, and that a name containing a comma survives. It should also accept a name without a suffix under each picked type, and answer no to the replacement question to see that the old file is untouched. The new texts need entries in the translation files, which still has to be checked; until then they appear in Chinese.

@@ -1,7 +1,9 @@
 /*
- * Draws one of three charts from stored runs and saves the picture. draw() reads the runs into
- * memory, lets ChartData turn them into the chosen chart with the options from the controls, and
- * gives the result to the canvas and the summary line. The canvas may be missing, in which case
+ * Draws one of three charts from stored runs and saves it, as a picture or as a CSV table of what
+ * it shows. draw() reads the runs into memory, lets ChartData turn them into the chosen chart with
+ * the options from the controls, and gives the result to the canvas and the summary line. save()
+ * leaves pictures to the canvas and writes the table itself, from the chart the canvas holds, so
+ * both show the same runs whatever the controls say by then. The canvas may be missing, in which case
  * m_view is null, a label shows the reason and both buttons are off. m_drawn records that a chart
  * has been shown, so that a change of language knows whether to draw again.
  */
@@ -15,13 +17,109 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
+
+namespace {
+
+// One field of a CSV line: in quotes when it holds a separator, a quote or a line break, with the
+// quotes inside it doubled.
+QString csvField(const QString& text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+QString csvLine(const QStringList& fields) {
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted << csvField(field);
+    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// A point's x, seconds since 1970, as UTC text with milliseconds.
+QString pointTime(double x) {
+    return QDateTime::fromMSecsSinceEpoch(qRound64(x * 1000)).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The chart as a table. The first column tells the runs' points from the points of reference
+// lines and from the limits, which have no time and no run. The header is the same for every kind
+// of chart and in every language; the names and the quantity are the chart's own texts.
+QString chartCsv(const ChartData& chart) {
+    // The rules broken at each flagged point, by series and index. A flagged point may have none
+    // (the spread chart), so being in the map is what counts.
+    std::map<std::pair<int, int>, QStringList> flagged;
+    for (const FlaggedPoint& point : chart.flagged) {
+        QStringList& rules = flagged[{point.series, point.index}];
+        for (int rule : point.rules)
+            rules << QString::number(rule);
+    }
+
+    QString csv = csvLine({QStringLiteral("row"), QStringLiteral("name"),
+                           QStringLiteral("quantity"), QStringLiteral("recorded_at"),
+                           QStringLiteral("value"), QStringLiteral("run_id"),
+                           QStringLiteral("flagged"), QStringLiteral("rules")});
+    for (int s = 0; s < int(chart.series.size()); ++s) {
+        const ChartSeries& series = chart.series[s];
+        const QString row =
+            series.reference ? QStringLiteral("reference") : QStringLiteral("point");
+        for (int i = 0; i < int(series.points.size()); ++i) {
+            const ChartPoint& point = series.points[i];
+            const auto flag = flagged.find({s, i});
+            const bool isFlagged = flag != flagged.end();
+            // The runs keep their figures as floats: more digits than a float has would only
+            // show how it was widened.
+            csv += csvLine({row, series.name, chart.yLabel, pointTime(point.x),
+                            floatText(float(point.y)), point.runId,
+                            isFlagged ? QStringLiteral("1") : QStringLiteral("0"),
+                            isFlagged ? flag->second.join(QLatin1Char(' ')) : QString()});
+        }
+    }
+    for (const ChartLimit& limit : chart.limits)
+        csv += csvLine({QStringLiteral("limit"), limit.name, chart.yLabel, QString(),
+                        floatText(float(limit.value)), QString(), QString(), QString()});
+    return csv;
+}
+
+// False when the file could not be written; a file already there is then left as it was.
+bool writeChartCsv(const QString& path, const ChartData& chart) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The byte order mark tells spreadsheet programs that the Chinese names are UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(chartCsv(chart).toUtf8());
+    // commit() also fails when one of the writes did.
+    return file.commit();
+}
+
+// The path with the suffix of the file type picked in the dialog, when the name has none itself.
+QString withPickedSuffix(const QString& path, const QString& pickedType) {
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    for (const QString& suffix : {QStringLiteral("png"), QStringLiteral("pdf"),
+                                  QStringLiteral("svg"), QStringLiteral("csv")}) {
+        if (pickedType.contains(QStringLiteral("*.") + suffix))
+            return path + QLatin1Char('.') + suffix;
+    }
+    return path;
+}
+
+} // namespace
 
 // The store is kept by reference and read on each draw, so it must outlive the dialog. The filter
 // and the limits are copies, so later changes to the caller's objects have no effect here.
@@ -113,6 +211,7 @@
     m_toLabel->setText(tr("至"));
     m_drawButton->setText(tr("绘制"));
     m_saveButton->setText(tr("保存图片..."));
+    m_saveButton->setToolTip(tr("保存为图片，或将图表数据保存为 CSV 表格"));
 }
 
 void ChartsDialog::changeEvent(QEvent* event) {
@@ -188,14 +287,24 @@
         return;
     // SVG where the build has Qt SVG (not the Windows build).
     constexpr bool kSvg = ZELV_CHARTS_SVG;
-    // An empty path means the user cancelled. The file type picked in the dialog is not passed on:
-    // saveTo() gets the path alone.
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("保存图表"), tr("图表.png"),
-        kSvg ? tr("PNG 图片 (*.png);;PDF 文件 (*.pdf);;SVG 图形 (*.svg)")
-             : tr("PNG 图片 (*.png);;PDF 文件 (*.pdf)"));
-    if (path.isEmpty())
-        return;
-    if (!m_view->saveTo(path))
+    QString types = kSvg ? tr("PNG 图片 (*.png);;PDF 文件 (*.pdf);;SVG 图形 (*.svg)")
+                         : tr("PNG 图片 (*.png);;PDF 文件 (*.pdf)");
+    types += QStringLiteral(";;") + tr("CSV 数据 (*.csv)");
+    // An empty path means the user cancelled. The suffix decides the format, here and in saveTo();
+    // the file type picked in the dialog counts only for a name typed without one.
+    QString pickedType;
+    const QString chosen = QFileDialog::getSaveFileName(this, tr("保存图表"), tr("图表.png"),
+                                                        types, &pickedType);
+    if (chosen.isEmpty())
+        return;
+    const QString path = withPickedSuffix(chosen, pickedType);
+    // The dialog asked about replacing the name as typed, not the one with the suffix added.
+    if (path != chosen && QFileInfo::exists(path) &&
+        !zelvQuestion(this, tr("保存图表"), tr("%1 已存在。要替换它吗？").arg(path)))
+        return;
+    const bool table =
+        QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    const bool saved = table ? writeChartCsv(path, m_view->chart()) : m_view->saveTo(path);
+    if (!saved)
         zelvWarning(this, tr("无法保存图表到 %1").arg(path));
 }
